The codec tests pin several rules in one encoding only. Odd length padding, truncated input and an element without its value are tested only in implicit VR little endian. Header forms and VR letters are tested only in explicit VR little endian. Oversized lengths in explicit VR have a single little endian case. A mistake in another reader or writer could therefore pass unnoticed. Please hold the first three rules and the oversized lengths to all three encodings, and hold header forms and VR letters to both explicit byte orders. Please also round-trip a big endian sequence with one item.

The service offers three concrete encodings, each with its own reader and writer: readImplicitLittle, readExplicitLittle and readExplicitBig, and the matching write functions. Apart from the oversized length and round trip tests, the tests I look at here state general rules, but each one calls a single encoding. The truncation test calls only service.readImplicitLittle, the padding test only writes and reads implicit VR, and the header form test calls only service.writeExplicitLittle. The test names promise more than the tests check.

This matters because the encodings differ exactly where these rules apply. An implicit header is always a tag and a 32-bit length. An explicit header has two forms: a short one with a 16-bit length, and a long one with two reserved bytes and a 32-bit length. That gives an explicit reader more positions at which the input can stop, and an explicit writer more ways to miscount. Big endian adds the question of which fields are swapped and which are not.

Truncation shows the gap best. The implicit input is a 14-byte patient name followed by a 12-byte element, and the loop cuts it at every position from 14 to 26. Only the cuts at 14 and 26 may return 1. Nothing similar happens for an explicit header today. With an OB element of 16 bytes in second place, the whole input is 30 bytes, and a cut at 22 leaves the tag, the letters and the reserved field but no length. The present test never produces that input. The new one expects 0 for it, with (0010,0010) still in the set and (0010,0020) absent.

I therefore turn that test into a table with five rows: implicit little endian, and the short and long forms in both explicit byte orders. The cutting loop keeps its conditions, its five-byte delivery per raw read and its three expectations, and now runs once per row. The name of the row goes into the trace next to the cut position, so a failure says both which encoding broke and where.

Padding gets the same treatment. The element has a buffer of four bytes and a length of 3. In implicit VR the group length is 8 + 3 + 1, that is 0x0C, and that expectation stays byte for byte. For explicit little endian I use UI, whose short header is also 8 bytes, so the group length is again 0x0C. For explicit big endian I use OB, whose header takes 12 bytes. The group length becomes 12 + 3 + 1, written as 00 00 00 10, and the element ends in 41 42 43 00.

I choose UI and OB there on purpose, because a zero byte is the proper pad for both of them. A text VR such as LO would raise the separate question of whether a space should be the pad, and this test should not settle that. Every row still reads its own output back and expects length 4 with the zero as the last byte.

The header form test already lists OW, VR 0 and UT for little endian. I keep those three rows and give each row its own writer and reader, so that big endian rows for OB, VR 0 and UT can stand beside them. For OB with the value 1, 2, 3, 4, the expected big endian element begins 00 09 00 10, continues with the letters and two reserved bytes, and then has the length 00 00 00 04. The letters and the value bytes keep their order in both encodings. The opening of the group length element also needs a big endian form, 00 09 00 00 followed by UL and 00 04.

Comparing bytes says what the writer does, but not whether the matching reader agrees with it. So each header row is also read back, and the decoded element must have the same VR code and the same value. For VR 0 this pins that two zero bytes come back as no VR rather than as an error. The existing check that the source set is drained stays where it is.

For oversized lengths, the implicit inputs are already varied, while the explicit side is one OB element in little endian. I extend it to a table with three shapes per byte order: a 32-bit length near 4 GiB, a 16-bit length of 0xFFF0 over two bytes of value, and an item that claims 0x7FFFFFF0 bytes. Each must return 0 and leave no (0010,0010) in the set. The short form is worth its own row because its limit is much smaller and it is probably read by a different branch.

One detail needs care in that test. itemBytesLeft belongs to the service and holds the bytes of a defined-length item still outstanding, and the service is shared by all inputs of a test. A hostile item may leave it nonzero, and a later read could then fail because of that leftover rather than because of its own length. I set it to 0 before each explicit input, so that every row is refused for the reason it names.

The VR letters test needs big endian rows for letters, no VR, a NUL with a letter, and lower case. I do not carry over the row about implicit length bytes. In little endian, a length of 2 puts 02 00 where the letters belong, and the read must fail. In big endian the same length is 00 00 00 02, which is exactly a header without VR and with a 16-bit length of 2. That input is already the legitimate no-VR row, so I say so in the comment instead of expecting a failure.

An element with length 8 and no buffer must be refused by each writer, not only by writeImplicitLittle. The explicit rows use PN for the short header and OB for the long one, so both forms meet a missing value. For the sequence, I build a big endian input with one item holding (0008,0100) and put it into the existing round trip table, which decodes it, writes it, reads it again and compares the text. I prefer that to comparing the written bytes, because the table already states the contract: either the same elements come back or the write fails.

I consider a parameterized fixture with one instance per encoding, but it does not fit well. Header forms apply only to explicit VR, the implicit length row applies only to little endian, and the expected bytes differ per row. I also decide against a helper that generates the expected bytes from tag, VR and value. Such a helper would repeat the logic of the writers, and a shared misunderstanding would then pass. Spelled-out vectors are longer, but they are independent evidence, and local Case tables are already the style here.

The only support this needs is a pair of free functions for explicit little endian, matching the Reader and Writer adapters that exist for the other encodings, plus the two byte vectors. No existing expectation is relaxed. The remaining uncertainty is the explicit readers and writers themselves, whose bodies I have not confirmed against each new row. The declared contract, 1 on success and 0 on failure with earlier elements left in place, supports the expectations, but the whole suite still has to be run.

@@ -6,8 +6,10 @@
  * written bytes are collected in its output after flush, and describe renders a decoded set as
  * text for comparison. The tests cover each group's length element written first, odd length
  * padding, sequence items of defined and undefined length, truncated and oversized input, bounded
- * nesting, and round trips that must either reproduce the decoded elements or fail. The fixture's
- * one service carries itemBytesLeft from call to call within a test.
+ * nesting, and round trips that must either reproduce the decoded elements or fail. Padding,
+ * truncation, oversized lengths and missing values are checked in all three encodings, header forms
+ * and VR letters in both explicit ones. The fixture's one service carries itemBytesLeft from call
+ * to call within a test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
     0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  //   (0008,0000) implicit, length 4
     0x0E, 0x00, 0x00, 0x00,                          //     value 14
     0x08, 0x00, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00,  //   (0008,0100) implicit, length 6
+    'A',  'B',  'C',  'D',  'E', 'F',
+};
+
+// Explicit VR little endian: (0010,0010) PN length 6 "DOE^J ".
+const std::vector<uint8_t> explicitLittlePatientName = {
+    0x10, 0x00, 0x10, 0x00,  // tag (0010,0010)
+    'P',  'N',               // VR
+    0x06, 0x00,              // length 6
+    'D',  'O',  'E',  '^',  'J', ' ',
+};
+
+// explicitSequence in explicit VR big endian; the item's contents are implicit VR, big endian too.
+const std::vector<uint8_t> explicitBigSequence = {
+    0x00, 0x08, 0x00, 0x00, 'U', 'L', 0x00, 0x04,  // (0008,0000) UL length 4
+    0x00, 0x00, 0x00, 0x32,                          //   value 50: SQ header 12, item header 12, contents 26
+    0x00, 0x08, 0x11, 0x15, 'S', 'Q', 0x00, 0x00,  // (0008,1115) SQ, reserved
+    0x00, 0x00, 0x00, 0x00,                          //   own length 0
+    0xFF, 0xFE, 0xE0, 0x00, 'S', 'Q', 0x00, 0x00,  // item (FFFE,E000) in the explicit long form
+    0x00, 0x00, 0x00, 0x1A,                          //   item length 26
+    0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,  //   (0008,0000) implicit, length 4
+    0x00, 0x00, 0x00, 0x0E,                          //     value 14
+    0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06,  //   (0008,0100) implicit, length 6
     'A',  'B',  'C',  'D',  'E', 'F',
 };
 
@@ -173,6 +197,12 @@
 int writeWithSyntax(AssociationService& service, DataSet* source, ByteStream* stream) {
     return service.writeWithSyntax(source, stream, ExplicitLittleEndian);
 }
+int readExplicitLittle(AssociationService& service, ByteStream* stream, DataSet* target) {
+    return service.readExplicitLittle(stream, target);
+}
+int writeExplicitLittle(AssociationService& service, DataSet* source, ByteStream* stream) {
+    return service.writeExplicitLittle(source, stream);
+}
 int readExplicitBig(AssociationService& service, ByteStream* stream, DataSet* target) {
     return service.readExplicitBig(stream, target);
 }
@@ -216,66 +246,114 @@
     EXPECT_EQ(stream.readOrder, 2);  // the order stays on the stream
 }
 
-// The explicit little endian writer must choose the header form from the VR: OW and UT get two
-// reserved bytes and a 32-bit length, and VR 0 gets two zero bytes in place of letters, followed
-// by a 16-bit length.
+// The explicit writers must choose the header form from the VR: OW, OB and UT get two reserved
+// bytes and a 32-bit length, and VR 0 gets two zero bytes in place of letters, followed by a
+// 16-bit length. Tags and lengths follow the writer's byte order, VR letters and value bytes do
+// not. The matching reader must give back the VR and the value.
 TEST_F(Codecs, WritesExplicitHeadersInTheirShortAndLongForms) {
+    // (0009,0000) UL 4, without its value.
+    const std::vector<uint8_t> littleGroup = {0x09, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00};
+    const std::vector<uint8_t> bigGroup = {0x00, 0x09, 0x00, 0x00, 'U', 'L', 0x00, 0x04};
     struct Case {
         const char* what;
+        Writer write;
+        Reader read;
         uint16_t vr;
         std::vector<uint8_t> value;
+        std::vector<uint8_t> groupHeader;
         std::vector<uint8_t> expected;  // the element after its group's length element
     };
     const std::vector<Case> cases = {
-        {"OW: reserved field and 32-bit length", vrCode('O', 'W'), {1, 2, 3, 4},
+        {"little endian, OW: reserved field and 32-bit length", writeExplicitLittle, readExplicitLittle,
+         vrCode('O', 'W'), {1, 2, 3, 4}, littleGroup,
          {0x09, 0x00, 0x10, 0x00, 'O', 'W', 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4}},
-        {"VR 0: two zero bytes and a 16-bit length", 0, {1, 2},
+        {"little endian, VR 0: two zero bytes and a 16-bit length", writeExplicitLittle, readExplicitLittle,
+         0, {1, 2}, littleGroup,
          {0x09, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 1, 2}},
-        {"UT: long form", vrCode('U', 'T'), {'a', 'b'},
+        {"little endian, UT: long form", writeExplicitLittle, readExplicitLittle,
+         vrCode('U', 'T'), {'a', 'b'}, littleGroup,
          {0x09, 0x00, 0x10, 0x00, 'U', 'T', 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
+        {"big endian, OB: reserved field and 32-bit length", writeExplicitBig, readExplicitBig,
+         vrCode('O', 'B'), {1, 2, 3, 4}, bigGroup,
+         {0x00, 0x09, 0x00, 0x10, 'O', 'B', 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 1, 2, 3, 4}},
+        {"big endian, VR 0: two zero bytes and a 16-bit length", writeExplicitBig, readExplicitBig,
+         0, {1, 2}, bigGroup,
+         {0x00, 0x09, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 1, 2}},
+        {"big endian, UT: long form", writeExplicitBig, readExplicitBig,
+         vrCode('U', 'T'), {'a', 'b'}, bigGroup,
+         {0x00, 0x09, 0x00, 0x10, 'U', 'T', 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 'a', 'b'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataSet source;
         source.addElement(bytesElement(0x0009, 0x0010, c.value, c.vr));
         ScriptedStream stream;
-        ASSERT_EQ(service.writeExplicitLittle(&source, &stream), 1);
+        ASSERT_EQ(c.write(service, &source, &stream), 1);
         stream.flush();
         // The group length element (0009,0000) takes the first 12 bytes: 8 of header and 4 of
         // value, so the element under test starts at offset 12.
         ASSERT_GE(stream.output.size(), 12u);
-        // (0009,0000) UL 4 comes first.
-        EXPECT_EQ(std::vector<uint8_t>(stream.output.begin(), stream.output.begin() + 8),
-                  (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00}));
+        EXPECT_EQ(std::vector<uint8_t>(stream.output.begin(), stream.output.begin() + 8), c.groupHeader);
         EXPECT_EQ(std::vector<uint8_t>(stream.output.begin() + 12, stream.output.end()), c.expected);
         // Writing takes the elements out of the source set, so a second write of the same set
         // would find nothing.
         EXPECT_EQ(source.nextElement(), nullptr);  // drained
+
+        ScriptedStream input(stream.output);
+        DataSet target;
+        ASSERT_EQ(c.read(service, &input.buffered(), &target), 1);
+        DataElement* reread = target.find(0x0009, 0x0010);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->vr, c.vr);
+        EXPECT_EQ(std::vector<uint8_t>(reread->value, reread->value + reread->length), c.value);
     }
 }
 
 TEST_F(Codecs, OddLengthIsWrittenWithAZeroPadAndReadBackEven) {
-    DataSet source;
-    DataElement* odd = bytesElement(0x0010, 0x0020, {'A', 'B', 'C', 'D'});
-    // The buffer holds four bytes but the length says three, so the writer must pad to four
-    // itself.
-    odd->length = 3;  // as a decoder keeps an odd length
-    source.addElement(odd);
-    ScriptedStream stream;
-    ASSERT_EQ(service.writeImplicitLittle(&source, &stream), 1);
-    stream.flush();
-    // The group length counts the padded element: 8 bytes of header plus 3 of value plus 1 pad
-    // byte make 12.
-    const std::vector<uint8_t> expected = {
-        0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // (0010,0000) = 8 + 3 + 1
-        0x10, 0x00, 0x20, 0x00, 0x04, 0x00, 0x00, 0x00, 'A', 'B', 'C', 0x00,     // length 4, pad 00
-    };
-    EXPECT_EQ(stream.output, expected);
-    ScriptedStream input(stream.output);
-    DataSet target;
-    ASSERT_EQ(service.readImplicitLittle(&input.buffered(), &target), 1);
-    // The reread element has length 4, with the zero pad as its last byte.
-    EXPECT_EQ(describe(&target), "(0010,0020) 4 41424300\n");
+    struct Case {
+        const char* what;
+        Writer write;
+        Reader read;
+        uint16_t vr;
+        std::vector<uint8_t> expected;
+    };
+    // The group length counts the padded element: its header plus 3 bytes of value plus 1 pad byte.
+    const std::vector<Case> cases = {
+        {"implicit little endian", writeImplicitLittle, readImplicitLittle, 0,
+         {
+             0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // (0010,0000) = 8 + 3 + 1
+             0x10, 0x00, 0x20, 0x00, 0x04, 0x00, 0x00, 0x00, 'A', 'B', 'C', 0x00,     // length 4, pad 00
+         }},
+        {"explicit little endian, short form", writeExplicitLittle, readExplicitLittle, vrCode('U', 'I'),
+         {
+             0x10, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00, 0x0C, 0x00, 0x00, 0x00,  // (0010,0000) = 8 + 3 + 1
+             0x10, 0x00, 0x20, 0x00, 'U', 'I', 0x04, 0x00, 'A', 'B', 'C', 0x00,     // length 4, pad 00
+         }},
+        {"explicit big endian, long form", writeExplicitBig, readExplicitBig, vrCode('O', 'B'),
+         {
+             0x00, 0x10, 0x00, 0x00, 'U', 'L', 0x00, 0x04, 0x00, 0x00, 0x00, 0x10,  // (0010,0000) = 12 + 3 + 1
+             0x00, 0x10, 0x00, 0x20, 'O', 'B', 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,  // length 4
+             'A', 'B', 'C', 0x00,                                                   // pad 00
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSet source;
+        DataElement* odd = bytesElement(0x0010, 0x0020, {'A', 'B', 'C', 'D'}, c.vr);
+        // The buffer holds four bytes but the length says three, so the writer must pad to four
+        // itself.
+        odd->length = 3;  // as a decoder keeps an odd length
+        source.addElement(odd);
+        ScriptedStream stream;
+        ASSERT_EQ(c.write(service, &source, &stream), 1);
+        stream.flush();
+        EXPECT_EQ(stream.output, c.expected);
+        ScriptedStream input(stream.output);
+        DataSet target;
+        ASSERT_EQ(c.read(service, &input.buffered(), &target), 1);
+        // The reread element has length 4, with the zero pad as its last byte.
+        EXPECT_EQ(describe(&target), "(0010,0020) 4 41424300\n");
+    }
 }
 
 // The item's contents are written in implicit VR even though the outer set is explicit, each group
@@ -371,20 +449,40 @@
 }
 
 TEST_F(Codecs, TruncatedInputFailsWithoutAHalfFilledElement) {
-    // Two implicit elements; every cut inside the second one must fail and
+    // Two elements in each encoding; every cut inside the second one must fail and
     // leave only the first in the set; a cut between elements is a clean end.
-    const std::vector<uint8_t> whole = concat({implicitPatientName, {0x10, 0x00, 0x20, 0x00, 0x04, 0x00, 0x00, 0x00,
-                                                                     '1', '2', '3', '4'}});
-    // Cuts run from the end of the first element to the end of the input: only a cut exactly
-    // between elements, or no cut at all, returns 1, and the first element survives every time.
-    for (size_t cut = implicitPatientName.size(); cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-        ScriptedStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 5);
-        DataSet target;
-        const int expected = (cut == implicitPatientName.size() || cut == whole.size()) ? 1 : 0;
-        EXPECT_EQ(service.readImplicitLittle(&stream.buffered(), &target), expected);
-        EXPECT_NE(target.find(0x0010, 0x0010), nullptr);
-        EXPECT_EQ(target.find(0x0010, 0x0020) != nullptr, cut == whole.size());
+    struct Case {
+        const char* what;
+        Reader read;
+        std::vector<uint8_t> first;   // (0010,0010)
+        std::vector<uint8_t> second;  // (0010,0020) "1234"
+    };
+    const std::vector<Case> cases = {
+        {"implicit little endian", readImplicitLittle, implicitPatientName,
+         {0x10, 0x00, 0x20, 0x00, 0x04, 0x00, 0x00, 0x00, '1', '2', '3', '4'}},
+        {"explicit little endian, short form", readExplicitLittle, explicitLittlePatientName,
+         {0x10, 0x00, 0x20, 0x00, 'L', 'O', 0x04, 0x00, '1', '2', '3', '4'}},
+        {"explicit little endian, long form", readExplicitLittle, explicitLittlePatientName,
+         {0x10, 0x00, 0x20, 0x00, 'O', 'B', 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, '1', '2', '3', '4'}},
+        {"explicit big endian, short form", readExplicitBig, explicitBigPatientName,
+         {0x00, 0x10, 0x00, 0x20, 'L', 'O', 0x00, 0x04, '1', '2', '3', '4'}},
+        {"explicit big endian, long form", readExplicitBig, explicitBigPatientName,
+         {0x00, 0x10, 0x00, 0x20, 'O', 'B', 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, '1', '2', '3', '4'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> whole = concat({c.first, c.second});
+        // Cuts run from the end of the first element to the end of the input: only a cut exactly
+        // between elements, or no cut at all, returns 1, and the first element survives every time.
+        for (size_t cut = c.first.size(); cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ScriptedStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 5);
+            DataSet target;
+            const int expected = (cut == c.first.size() || cut == whole.size()) ? 1 : 0;
+            EXPECT_EQ(c.read(service, &stream.buffered(), &target), expected);
+            EXPECT_NE(target.find(0x0010, 0x0010), nullptr);
+            EXPECT_EQ(target.find(0x0010, 0x0020) != nullptr, cut == whole.size());
+        }
     }
 }
 
@@ -406,9 +504,36 @@
         EXPECT_EQ(service.readImplicitLittle(&stream.buffered(), &target), 0);
         EXPECT_EQ(target.find(0x0010, 0x0010), nullptr);
     }
-    ScriptedStream explicitStream({0x10, 0x00, 0x10, 0x00, 'O', 'B', 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'A', 'B'});
-    DataSet target;
-    EXPECT_EQ(service.readExplicitLittle(&explicitStream.buffered(), &target), 0);
+    struct ExplicitCase {
+        const char* what;
+        Reader read;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<ExplicitCase> explicitCases = {
+        {"little endian, 32-bit length", readExplicitLittle,
+         {0x10, 0x00, 0x10, 0x00, 'O', 'B', 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'A', 'B'}},
+        {"little endian, 16-bit length", readExplicitLittle,
+         {0x10, 0x00, 0x10, 0x00, 'P', 'N', 0xF0, 0xFF, 'A', 'B'}},
+        {"little endian, item", readExplicitLittle,
+         {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0x00, 0x00, 0x00, 0x00,
+          0xFE, 0xFF, 0x00, 0xE0, 'S', 'Q', 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 1, 2}},
+        {"big endian, 32-bit length", readExplicitBig,
+         {0x00, 0x10, 0x00, 0x10, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 'A', 'B'}},
+        {"big endian, 16-bit length", readExplicitBig,
+         {0x00, 0x10, 0x00, 0x10, 'P', 'N', 0xFF, 0xF0, 'A', 'B'}},
+        {"big endian, item", readExplicitBig,
+         {0x00, 0x08, 0x11, 0x15, 'S', 'Q', 0, 0, 0x00, 0x00, 0x00, 0x00,
+          0xFF, 0xFE, 0xE0, 0x00, 'S', 'Q', 0, 0, 0x7F, 0xFF, 0xFF, 0xF0, 1, 2}},
+    };
+    for (const ExplicitCase& c : explicitCases) {
+        SCOPED_TRACE(c.what);
+        // An item refused before may have left bytes outstanding; each input must fail by itself.
+        service.itemBytesLeft = 0;
+        ScriptedStream stream(c.bytes);
+        DataSet target;
+        EXPECT_EQ(c.read(service, &stream.buffered(), &target), 0);
+        EXPECT_EQ(target.find(0x0010, 0x0010), nullptr);
+    }
 }
 
 TEST_F(Codecs, NestingIsBounded) {
@@ -520,11 +645,28 @@
 }
 
 TEST_F(Codecs, WritingAnElementWithoutItsValueFails) {
-    DataSet source;
-    // A length of 8 with no value buffer behind it cannot be written, so the write returns 0.
-    source.addElement(new DataElement(0x0010, 0x0010, 8, 0));  // length 8, no buffer
-    ScriptedStream stream;
-    EXPECT_EQ(service.writeImplicitLittle(&source, &stream), 0);
+    struct Case {
+        const char* what;
+        Writer write;
+        uint16_t vr;
+    };
+    const std::vector<Case> cases = {
+        {"implicit little endian", writeImplicitLittle, 0},
+        {"explicit little endian, short form", writeExplicitLittle, vrCode('P', 'N')},
+        {"explicit little endian, long form", writeExplicitLittle, vrCode('O', 'B')},
+        {"explicit big endian, short form", writeExplicitBig, vrCode('P', 'N')},
+        {"explicit big endian, long form", writeExplicitBig, vrCode('O', 'B')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSet source;
+        // A length of 8 with no value buffer behind it cannot be written, so the write returns 0.
+        auto* hollow = new DataElement(0x0010, 0x0010, 8, 0);  // length 8, no buffer
+        hollow->vr = c.vr;
+        source.addElement(hollow);
+        ScriptedStream stream;
+        EXPECT_EQ(c.write(service, &source, &stream), 0);
+    }
 }
 
 // findTransferSyntax matches exactly: a trailing space that readWithSyntax accepts finds nothing
@@ -598,26 +740,35 @@
 }
 
 // An explicit VR header must carry two upper-case letters or two zero bytes; a NUL with a letter,
-// lower-case letters or the length bytes of an implicit header all fail the read and leave the
-// element out.
+// lower-case letters or the length bytes of a little endian implicit header all fail the read and
+// leave the element out. In big endian a small implicit length starts with two zero bytes, so such
+// a header is the same as one without VR and has no case of its own.
 TEST_F(Codecs, ExplicitHeadersNeedVrLettersOrTwoZeroBytes) {
     struct Case {
         const char* what;
+        Reader read;
         std::vector<uint8_t> bytes;
         int result;
     };
     const std::vector<Case> cases = {
-        {"letters", {0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x02, 0x00, 'A', ' '}, 1},
-        {"no VR, as the toolkit writes an element read from implicit VR", {0x10, 0x00, 0x10, 0x00, 0, 0, 0x02, 0x00, 'A', ' '}, 1},
-        {"a NUL and a letter", {0x10, 0x00, 0x10, 0x00, 0x00, 'C', 0x02, 0x00, 'A', ' '}, 0},
-        {"lower case", {0x10, 0x00, 0x10, 0x00, 'p', 'n', 0x02, 0x00, 'A', ' '}, 0},
-        {"implicit length bytes", {0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', ' '}, 0},
+        {"letters", readExplicitLittle, {0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x02, 0x00, 'A', ' '}, 1},
+        {"no VR, as the toolkit writes an element read from implicit VR", readExplicitLittle,
+         {0x10, 0x00, 0x10, 0x00, 0, 0, 0x02, 0x00, 'A', ' '}, 1},
+        {"a NUL and a letter", readExplicitLittle, {0x10, 0x00, 0x10, 0x00, 0x00, 'C', 0x02, 0x00, 'A', ' '}, 0},
+        {"lower case", readExplicitLittle, {0x10, 0x00, 0x10, 0x00, 'p', 'n', 0x02, 0x00, 'A', ' '}, 0},
+        {"implicit length bytes", readExplicitLittle,
+         {0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', ' '}, 0},
+        {"big endian, letters", readExplicitBig, {0x00, 0x10, 0x00, 0x10, 'P', 'N', 0x00, 0x02, 'A', ' '}, 1},
+        {"big endian, no VR", readExplicitBig, {0x00, 0x10, 0x00, 0x10, 0, 0, 0x00, 0x02, 'A', ' '}, 1},
+        {"big endian, a NUL and a letter", readExplicitBig,
+         {0x00, 0x10, 0x00, 0x10, 0x00, 'C', 0x00, 0x02, 'A', ' '}, 0},
+        {"big endian, lower case", readExplicitBig, {0x00, 0x10, 0x00, 0x10, 'p', 'n', 0x00, 0x02, 'A', ' '}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedStream stream(c.bytes);
         DataSet target;
-        EXPECT_EQ(service.readExplicitLittle(&stream.buffered(), &target), c.result);
+        EXPECT_EQ(c.read(service, &stream.buffered(), &target), c.result);
         EXPECT_EQ(target.find(0x0010, 0x0010) != nullptr, c.result == 1);
     }
 }
@@ -641,6 +792,8 @@
          writeExplicitBig, explicitBigEmptyItem, "(1300,E000) 0 \n item\n", 0},
         {"an empty item, implicit little endian", readImplicitLittle, writeImplicitLittle, implicitEmptyItem,
          "(1300,E000) 0 \n item\n", 0},
+        {"a sequence with one item, explicit big endian", readExplicitBig, writeExplicitBig, explicitBigSequence,
+         "(0008,1115) 0 \n item\n  (0008,0100) 6 414243444546\n", 1},
         {"an item before any element belongs to none", readImplicitLittle, writeImplicitLittle, implicitItemFirst,
          "(0010,0010) 2 5820\nloose item\n", 0},
         {"an item right after the meta group, implicit VR named", readWithSyntax, writeWithSyntax,
